The ODBC fault sweep makes each call fail in turn, but only during a password change that types the right old password and a matching confirmation. Changes that the dialog must refuse are not covered: one with a wrong old password, and one whose confirmation differs from the new password. A failing database call must not turn such a refusal into a write or a reported change. Please sweep both cases in each edition. Every run should leave the database exactly as it was and end with a clear message or host error, and the existing sweep should keep its checks.

The present sweep runs the host with ChangeSteps(edition, "old", "new") against a database where the password of "user" is stored as "old". That is the accepted path: the old password is right, and the three-argument form of ChangeSteps takes no separate confirmation. For each n the test reads the state again and requires it to be either the original state or the state with the new password. It therefore covers faults only during a change that the dialog should accept.

The refusals are the other half of the dialog's job, and they matter more when the database misbehaves. To refuse a wrong old password, the dialog has to compare it with something it reads, and that read can fail. If a failed read were ever taken for a match, a wrong password would lead to a write, and the present sweep could not notice because it never types a wrong one. The same holds for a confirmation that differs, where a fault must not let the dialog carry on to the update.

I do not want to push these cases through the existing loop. Its state check is rowChanged || SameState(before, after), which is right for a change that may or may not survive a fault but too weak for a refusal, where a rewritten row is always an error. Its last run, the one without a failure, must also end with the row changed, which is the opposite of what a refusal needs. Adding conditions for both would blur two clear contracts, so a second parameterised test on the same OdbcCallSweep suite is better, and the existing instantiation then covers both editions.

The new test needs the same database and the same trace label as the present one. I move the creation of the source with its two users into SourceWithUsers, and the label into FailedCall, which builds it from the CallCount. The present test sets failAt to n, so its trace should still read "call", the number and the function's name in parentheses. Its users and stored passwords stay the same, and so do its expectations.

Two inputs describe the refusals. The first types "wrong" as the old password, with "new" as both the new password and the confirmation, and expects texts.wrongOld. The second types "old", "new" and "other", and expects texts.differ. Each input has exactly one defect, so the order in which a dialog makes its checks does not decide which message appears. The texts come from TextsOf, so each edition is held to its own wording.

For every n, the database must equal its state before the first run. SameState gives a useful message here because it names the differing lines. If the host stops before the dialog, run.outcome is empty, and I require a non-empty hostError. Otherwise the outcome must not be Changed and some message must have been shown. The last message must be the refusal or, when a call was made to fail, kDatabaseFailed. I accept the refusal after a failed call too, because a fault while reads are ended or the connection is closed probably comes too late to matter.

Take "wrong" with n = 1. Today no run types it, so no check applies. With the new test, if the first call fails and the host stops, the run needs an explanation in hostError and an unchanged database. At a later n where the dialog's own query fails, kDatabaseFailed is accepted. Once n exceeds the number of calls, count.failed is empty and only texts.wrongOld passes. For the confirmation "other", the same final run must show texts.differ, and the row must still hold the stored form of "old".

The loop has to end even when something is wrong. I take completed from count.failed.empty() before looking at the outcome, so a run without a fault is the last one for its input even if the host stops early. In that case the test fails, since stopping before the dialog is only acceptable after a failing call. Because no run may write, both inputs can share one source and nothing has to be restored between runs.

I leave out assertions about whether the dialog stays open after a refusal, or how many calls each refusal makes. The host's Outcome distinguishes cancelled from failed, but which of the two a refused attempt gives depends on how the dialog closes, and that is not what this sweep is about. What it should pin down is that no single failing call turns a refusal into a write or a reported change, and that the person is always told something. The opening comment should describe the refused changes as well.

@@ -4,7 +4,9 @@
 // N-th call fails for N = 1, 2, ... until a change completes without any
 // failure. Each run ends without a crash, with a clear message, and with
 // either nothing written or exactly the user's row rewritten, reported as
-// a change exactly when the row changed.
+// a change exactly when the row changed. Changes the dialog refuses, for a
+// wrong old password or a confirmation that differs, are swept the same way:
+// whichever call fails, nothing is written.
 #include <iostream>
 #include <map>
 #include <set>
@@ -15,14 +17,26 @@
 namespace velmora::test {
 namespace {
 
+// A new database in which "x" and "user" have the password "old", that of
+// "user" stored as the edition stores it.
+std::unique_ptr<DataSource> SourceWithUsers(Edition edition) {
+  std::unique_ptr<DataSource> source = DataSource::Make(SourceKind::PostgreSql);
+  source->AddUser("x", StoredFormOf(Edition::Context, "old"));
+  source->AddUser("user", StoredFormOf(edition, "old"));
+  return source;
+}
+
+// Names the call of a run that was made to fail.
+std::string FailedCall(const CallCount& count) {
+  return "call " + std::to_string(count.failAt) + " (" + count.failed + ")";
+}
+
 class OdbcCallSweep : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(OdbcCallSweep, EveryFailingCallEndsCleanly) {
   const Edition edition = GetParam();
   const EditionTexts& texts = TextsOf(edition);
-  const std::unique_ptr<DataSource> source = DataSource::Make(SourceKind::PostgreSql);
-  source->AddUser("x", StoredFormOf(Edition::Context, "old"));
-  source->AddUser("user", StoredFormOf(edition, "old"));
+  const std::unique_ptr<DataSource> source = SourceWithUsers(edition);
   const DatabaseState before = source->State();
   const DatabaseState changed = WithPassword(before, "user", StoredFormOf(edition, "new"));
   std::map<std::string, int> outcomes;
@@ -32,8 +46,7 @@
     const InProcessRun run =
         RunInProcess(edition, source->ConnectionString(), "user", ChangeSteps(edition, "old", "new"), {&count});
     const DatabaseState after = source->State();
-    const std::string where = "call " + std::to_string(n) + " (" + count.failed + ")";
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(FailedCall(count));
     const bool rowChanged = after == changed;
     EXPECT_TRUE(rowChanged || SameState(before, after)) << "expected nothing but the user's row rewritten";
     if (count.failed.empty()) {
@@ -72,6 +85,41 @@
   }
 }
 
+TEST_P(OdbcCallSweep, EveryFailingCallOfARefusedChangeWritesNothing) {
+  struct Refusal {
+    const char* oldPass;
+    const char* confirmPass;
+    const char* text;  // what the dialog says when no call fails
+  };
+  const Edition edition = GetParam();
+  const EditionTexts& texts = TextsOf(edition);
+  const std::unique_ptr<DataSource> source = SourceWithUsers(edition);
+  const DatabaseState before = source->State();
+  for (const Refusal& refusal : {Refusal{"wrong", "new", texts.wrongOld}, Refusal{"old", "other", texts.differ}}) {
+    SCOPED_TRACE("refused with " + Readable(refusal.text));
+    bool completed = false;  // a run went through without a failing call
+    for (int n = 1; !completed; ++n) {
+      CallCount count{n, 0, {}};
+      const InProcessRun run =
+          RunInProcess(edition, source->ConnectionString(), "user",
+                       ChangeSteps(edition, refusal.oldPass, "new", refusal.confirmPass), {&count});
+      SCOPED_TRACE(FailedCall(count));
+      EXPECT_TRUE(SameState(before, source->State()));
+      completed = count.failed.empty();
+      if (!run.outcome) {
+        EXPECT_FALSE(completed) << "expected the dialog when no call fails";
+        EXPECT_FALSE(run.hostError.empty());
+        continue;
+      }
+      EXPECT_FALSE(*run.outcome == host::Outcome::Changed);
+      ASSERT_FALSE(run.shown.empty()) << "expected a message";
+      // Only a failing call may put the database's error in the refusal's place.
+      const rtl::AnsiString& text = run.shown.back().text;
+      EXPECT_TRUE(text == refusal.text || (!completed && text == kDatabaseFailed)) << Readable(text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, OdbcCallSweep, ::testing::Values(Edition::Context, Edition::Automation),
                          [](const ::testing::TestParamInfo<Edition>& row) { return InfoOf(row.param).name; });
 
